default_chip writes the same store into the chip's memories four times, once per kind of region, so the choice of a region's initial contents is tangled up with storing them. Separate the two, so the store appears once there, with the resulting chips unchanged.

In default_chip, the loop first skips the signature and chipid regions and then runs an if/else chain on r.id. Each of the four branches has the same form: it assigns to chip.memories[r.id], and only the function on the right differs, being pattern_flash, pattern_eeprom, pattern_userid or register_default. A reader has to compare four assignments to see that the target never varies, and a further kind of region would mean copying the assignment again.

I move the choice into a small function, default_bytes, which takes a SimRegion and returns its bytes. It sits right after register_default in the unnamed namespace, so it stays private to this source file. The loop then makes one assignment from default_bytes(r). A table from id to function would also remove the repetition, but register_default is the fallback for any other id, so a table would still need a special case after the lookup. Three early returns and a final return say the same thing more plainly. The skip for signature and chipid stays in default_chip, because it decides whether a region is stored at all, not what it holds.

The order of the comparisons does not matter, since an id equals at most one of the three names, and they remain exact, case-sensitive matches. For a region with id "flash", the present chain stores the result of pattern_flash(r) under "flash"; with the new function, default_bytes returns that same result and the loop stores it under the same key. For "lfuse", none of the three names matches, so both forms end at register_default(r). For "chipid", the loop continues before either form is reached, so there is still no entry for it.

The signature of default_chip does not change, so callers such as the simulator state and the tool's run code need no adjustment. A test should pin down the contents of a default chip for one region of each kind, and also that memories has no signature or chipid entry. Because this is purely a restructuring, such a test must give the same result before and after it.

@@ -237,6 +237,15 @@
   return out;
 }
 
+// The contents a region has in a default chip. Any region other than the three named here is
+// treated as a register.
+std::vector<std::uint8_t> default_bytes(const SimRegion& r) {
+  if (r.id == "flash") return pattern_flash(r);
+  if (r.id == "eeprom") return pattern_eeprom(r);
+  if (r.id == "userid") return pattern_userid(r);
+  return register_default(r);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SimRegion::erased_location() const {
@@ -384,15 +393,7 @@
     // These two are not stored as memories, since chip_region_bytes takes them from the chip's
     // identity fields.
     if (r.id == "signature" || r.id == "chipid") continue;
-    if (r.id == "flash") {
-      chip.memories[r.id] = pattern_flash(r);
-    } else if (r.id == "eeprom") {
-      chip.memories[r.id] = pattern_eeprom(r);
-    } else if (r.id == "userid") {
-      chip.memories[r.id] = pattern_userid(r);
-    } else {
-      chip.memories[r.id] = register_default(r);
-    }
+    chip.memories[r.id] = default_bytes(r);
   }
   return chip;
 }
